The virtual pad code repeats itself. Each of the three setters looks up the pad, turns its stored pointer back into an SDL joystick and tests SDL's result in its own copy of the same expression. Detaching makes the same pointer conversion, and also has the search for SDL's device index written into its body. The slot lookup converts the pad number three times. Please state each of these rules in one place, so that a later fix or a new kind of control cannot miss a copy. Callers must see the same results as today.

SetButton, SetAxis and SetHat have the same body. Each calls At, tests the pointer it gets back, casts p->Joystick from void* to SDL_Joystick*, calls one SDL function and compares the result with 0. They differ only in the SDL function, the control number and the value. Detach repeats the same cast and then runs a loop over SDL_NumJoysticks to find the device. Nothing here gives a wrong result. The weakness is that one rule, "the pad is there and SDL took the value", is written three times, and the cast is written four times.

The cast exists because the header stores the handle as void*, which keeps SDL's types out of it. That is a sensible choice, and the header has to stay as it is, so the conversion back belongs in one helper in this source file. I call it HandleOf. It accepts a null pad and returns a null handle, so the result of At can go straight into it.

Pad is a private nested struct of VirtualPads, so a free function cannot name it in its parameter list. A private member function would avoid that, but it would need a declaration in the header. A small template avoids both problems, because the type is deduced from the argument that a member function passes. HandleOf reads only the Joystick member, so the template asks little of its argument, and a comment says why the type is a parameter.

For the setters I add SetControl, which takes the handle, the SDL function, the control number and the value. SDL's three functions have the same shape apart from the value type, which is Uint8 for buttons and hats and Sint16 for axes. The alias ControlSetter describes that shape once, with SDLCALL so that the calling convention matches on platforms where it matters. A macro could generate the three bodies too, but it would lose type checking and be harder to step through. I could also share only the cast and leave the null test and the comparison in each setter, but then the part that decides true or false would still have three copies.

The template deduces Value from both the SDL function and the value argument, so the two types must agree exactly. SetAxis passes an int16_t and SetHat a uint8_t, which are the types behind Sint16 and Uint8. SetButton has a bool, so it converts it with static_cast<Uint8>(down), which gives 1 for true and 0 for false, the same numbers as the present conditional expression. A mismatch in a future setter fails to compile instead of converting silently.

Take SetAxis(0, 0, 30000) on an attached pad, a call that the pad input test makes. Today At returns the pad, the cast gives the handle, and SDL_JoystickSetVirtualAxis receives axis 0 and 30000; the setter returns true if SDL answers 0. With SetControl, HandleOf gives the same handle, SDL receives the same axis and value, and the same comparison decides the result. If pad 0 has been detached, At returns null in both forms. Today p && stops the expression, and afterwards joystick && stops it, so SDL is not called and the setter returns false either way.

At converts pad to size_t three times, twice inside one long condition. I split the negative test into its own early return and then name the converted value slot. The order matters: with pad equal to -1, the present condition stops at pad < 0, and the new function returns null before the conversion happens. With two slots and pad equal to 2, slot is 2, slot >= pads_.size() holds, and the vector is not indexed. An emptied slot still gives null through its Joystick test. The existing comment about the negative test remains true, so it stays.

In Detach, the search for the device index is a question of its own, so it becomes DeviceIndexOf, which returns the index or -1. Suppose SDL lists a real device at index 0 and our pad at index 1. The present loop passes over 0, detaches 1 and breaks. The new function returns 1, and Detach passes 1 to SDL_JoystickDetachVirtual. If no listed device has the ID, the loop ends today without detaching anything; DeviceIndexOf then returns -1, and the index >= 0 test skips the call. The handle is closed afterwards in both cases.

The order inside Detach has to hold. The instance ID must be read while the handle is open, and the index must be looked up right before it is used, because indices change as devices come and go. Both still happen before SDL_JoystickClose. I keep a comment on this beside the lookup, since it is the one constraint that a later reader could break by moving a line.

No caller needs to change, because the signatures and return values stay the same. The existing pad input test already sets buttons, axes and hats on two pads, and sets an axis on pad 1 in a test that uses Detach(0). That covers most of these paths. If I were to pin down more, it would be that each setter returns false for pad -1, for a number past the last pad and for a detached pad, and that Detach lowers Listed by one.

@@ -7,6 +7,36 @@
 #include "fakes/virtual_pads.h"
 
 #include <SDL.h>
+
+namespace {
+
+// SDL's setter for one kind of virtual control: it takes the handle, the control's number and the
+// value, and returns 0 when SDL accepts them.
+template <typename Value>
+using ControlSetter = int(SDLCALL*)(SDL_Joystick*, int, Value);
+
+// The pad's open handle, or null when there is no pad. Pad holds it as void*, which keeps SDL's
+// types out of the header. The type is a parameter because Pad is private to VirtualPads.
+template <typename PadType>
+SDL_Joystick* HandleOf(const PadType* pad) {
+  return pad ? static_cast<SDL_Joystick*>(pad->Joystick) : nullptr;
+}
+
+// Sets one control. False when the handle is null or SDL refuses.
+template <typename Value>
+bool SetControl(SDL_Joystick* joystick, ControlSetter<Value> set, int control, Value value) {
+  return joystick && set(joystick, control, value) == 0;
+}
+
+// SDL's current index for the device with this instance ID, or -1 when SDL does not list it.
+int DeviceIndexOf(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 VirtualPads::VirtualPads() {
   // Pads count while no window of the test program has the keyboard (SDL leaves pad
@@ -55,24 +85,22 @@
 
 VirtualPads::Pad* VirtualPads::At(int pad) {
   // The negative test comes first, since the cast would turn -1 into a huge index.
-  if (pad < 0 || static_cast<size_t>(pad) >= pads_.size() || !pads_[static_cast<size_t>(pad)].Joystick)
-    return nullptr;
-  return &pads_[static_cast<size_t>(pad)];
+  if (pad < 0) return nullptr;
+  const auto slot = static_cast<size_t>(pad);
+  if (slot >= pads_.size() || !pads_[slot].Joystick) return nullptr;
+  return &pads_[slot];
 }
 
 bool VirtualPads::SetButton(int pad, int button, bool down) {
-  Pad* p = At(pad);
-  return p && SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(p->Joystick), button, down ? 1 : 0) == 0;
+  return SetControl(HandleOf(At(pad)), SDL_JoystickSetVirtualButton, button, static_cast<Uint8>(down));
 }
 
 bool VirtualPads::SetAxis(int pad, int axis, int16_t value) {
-  Pad* p = At(pad);
-  return p && SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(p->Joystick), axis, value) == 0;
+  return SetControl(HandleOf(At(pad)), SDL_JoystickSetVirtualAxis, axis, value);
 }
 
 bool VirtualPads::SetHat(int pad, int hat, uint8_t position) {
-  Pad* p = At(pad);
-  return p && SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(p->Joystick), hat, position) == 0;
+  return SetControl(HandleOf(At(pad)), SDL_JoystickSetVirtualHat, hat, position);
 }
 
 void VirtualPads::Release(int pad) {
@@ -86,16 +114,11 @@
 void VirtualPads::Detach(int pad) {
   Pad* p = At(pad);
   if (!p) return;
-  auto* joystick = static_cast<SDL_Joystick*>(p->Joystick);
-  // Detaching needs the current device index, so it is searched for by instance ID, read while the
-  // handle is still open.
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-      SDL_JoystickDetachVirtual(i);
-      break;
-    }
-  }
+  SDL_Joystick* joystick = HandleOf(p);
+  // Detaching needs the current device index, so it is looked up only now, by the instance ID,
+  // which is read while the handle is still open.
+  const int index = DeviceIndexOf(SDL_JoystickInstanceID(joystick));
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
   SDL_JoystickClose(joystick);
   // At now gives null for this slot, so a second Detach, such as the destructor's, does nothing.
   p->Joystick = nullptr;
